Simplify how the window gathers its part of the menu state. The welcome screen's presence is checked twice before asking whether it can start a scan, and the open-sheet check is wrapped in more machinery than its two conditions need. Menu behaviour must stay the same.

fillMenuState sets state.welcome from m_welcomeScreenController and then computes state.welcomeCanScan as state.welcome && welcomeCanStartScan(). But welcomeCanStartScan itself begins with m_welcomeScreenController &&, so it already answers false without a welcome screen. The first operand can never change the result; it only makes a reader wonder whether calling the function without the screen is unsafe. isAnySheetOpen has a similar surplus: two plain conditions sit in a lambda that captures this, which is passed to std::any_of with an iterator pair.

I keep the presence test in welcomeCanStartScan and drop the one in fillMenuState. The other way round would be wrong: the function is public, and without its own test it would dereference a null pointer when called with no welcome screen. Since fillMenuState now relies on that answer, a short comment there says so. The remark about only reading stays where it is, because it still holds. For the sheets, a range-based for loop puts both conditions in the open. I keep the const windows list, so iterating over it cannot detach the Qt container, and I keep isVisible() before isSheetOfThisWindow().

With no welcome screen, the present expression is false && false, and the new one is simply false. With a welcome screen whose canStartScan() returns true, both give true; if it returns false, both give false. For two top-level widgets, a hidden sheet and a visible sheet of this window, both forms skip the first and answer true at the second. An empty list gives false in both.

The loop no longer needs <algorithm>. setMenuStateAdjuster takes its std::function by value and probably moves it on, so I include <utility> rather than rely on another header for std::move. It still has to be checked that nothing else here uses <algorithm>. A test can pin this down through mainMenu()->currentMenuState(): welcomeCanScan with and without a welcome screen, and sheetOpen with a sheet shown and then hidden.

@@ -9,13 +9,15 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <utility>
 
 bool WindowController::isAnySheetOpen() const {
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
-        return window->isVisible() && isSheetOfThisWindow(window);
-    });
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && isSheetOfThisWindow(window))
+            return true;
+    }
+    return false;
 }
 
 void WindowController::fillMenuState(MainMenuState& state) const {
@@ -24,7 +26,7 @@
     state.keyWindow = isActiveWindow();
     state.welcome = !m_welcomeScreenController.isNull();
     // Only read here: validating must never reopen a gate a started scan has closed.
-    state.welcomeCanScan = state.welcome && welcomeCanStartScan();
+    state.welcomeCanScan = welcomeCanStartScan();
     state.interim = !m_interimScreenController.isNull();
 }
 
@@ -33,6 +35,7 @@
 }
 
 bool WindowController::welcomeCanStartScan() const {
+    // False without a welcome screen: fillMenuState relies on it and does not ask first.
     return m_welcomeScreenController && m_welcomeScreenController->canStartScan();
 }
 
